When `DiskFileReader::Open` fails, the reason it reports can be wrong. On Windows, a folder or a busy named pipe is reported as `CannotRead`, as if it were a missing or protected file. On POSIX systems, the same happens to a folder, FIFO or device the process may not read, while a failed `fstat` is reported as `NotRegular` although the kind is unknown. A signal that interrupts the open also makes a readable file fail. Callers need a reason that fits the name, and an interrupted open should be retried. Successful opens must keep working as they do today.

`DiskFileReader::Open` has two ways to say no. `FileOpenFailure::CannotRead` means that the file is missing or that the process may not read it, and `FileOpenFailure::NotRegular` means that the name is a FIFO, a device, a socket or a folder. `files.cpp` passes a `failure` variable to `Open`, so the distinction probably decides what a user is told. A wrong reason sends that user looking for a permission problem when they have simply picked a folder.

On Windows, the branch for `INVALID_HANDLE_VALUE` always reports `CannotRead`. The kind check with `GetFileType` comes later and runs on an opened handle, so it helps only with names that `CreateFileW` agrees to open. A folder is not one of them: without `FILE_FLAG_BACKUP_SEMANTICS` the call refuses it, normally with `ERROR_ACCESS_DENIED`. The most likely wrong kind of name therefore never reaches the check that is meant to recognise it.

The POSIX branch does better, because a folder that the process may read opens with `O_RDONLY` and is then refused by `S_ISREG`. When `::open` itself fails, though, the code knows a single sign of a wrong kind, `ENXIO`. A folder, FIFO or device without read permission gives `EACCES` and is called unreadable. A socket does not give `ENXIO` on every POSIX system either, since some answer `EOPNOTSUPP`, and that also ends up as `CannotRead`.

There is an opposite mistake one step later. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` gives both halves the reason `NotRegular`. If `fstat` fails, for instance with an I/O error, nothing is known about the kind, and the honest answer is that the file cannot be read. I split the two conditions so that `NotRegular` is reported there only when `st_mode` really says so.

For a failed open I considered listing more error codes next to `ENXIO`. That works for sockets but not for the rest, because `EACCES` on POSIX and `ERROR_ACCESS_DENIED` on Windows are shared by protected files and by names of the wrong kind. The error code does not hold the information, so the name has to be asked. I add a helper called `WhyNotOpened` for each platform, which takes the path and the error and returns the reason.

On POSIX the helper keeps `ENXIO` as an immediate `NotRegular`, so that answer stays as it is even if the name disappears in the meantime. Otherwise it calls `::stat`, which needs no read permission on the object itself. If `stat` fails, the name is missing or cannot be reached, and the reason is `CannotRead`. If it succeeds, `S_ISREG` decides between a regular file that would not open and something that is no regular file. `stat` follows symbolic links, as the `::open` call does, so both judge the same target.

On Windows the helper first treats `ERROR_PIPE_BUSY` as `NotRegular`, because that error means that all instances of a named pipe are in use. Then it asks `GetFileAttributesW` for the same wide path that was given to `CreateFileW`, so the long form of a path is handled alike. One trap is that `INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. It must be compared before the folder bit is tested, or every missing file would turn into a folder.

Asking by name after the fact raises the question of a race, since the POSIX code takes care to check the kind on the descriptor so that nothing can be swapped in between. That property stays: the lookup by name runs only after the open has failed, and its result goes only into `Refuse`. If the name changes between the two calls, the worst outcome is a reason that fits the new object instead of the old one. No reader is ever created from it.

Opening the folder on Windows with `FILE_FLAG_BACKUP_SEMANTICS` would be another way to recognise it on a handle. I prefer not to, because it changes the flags of the normal path for every movie in order to improve one error. It would also leave protected folders and busy pipes unexplained, since those still fail to open.

I leave the Windows check after a successful open as it is, including the failed `GetFileSizeEx` that reports `NotRegular`. It looks like the twin of the `fstat` case, but a raw volume also answers `FILE_TYPE_DISK` and is recognised precisely because it has no file size. Changing that reason would make a device look like an unreadable file. The comment there should say so, otherwise the difference between the two platforms looks like an oversight.

The remaining case is `EINTR`. An open on a network or user-space file system can be interrupted by a signal, and today that becomes `CannotRead` for a file that is fine. The comparison with `ENXIO` does not match, and nothing tries again. I put the POSIX open into `OpenForReading`, which repeats the call while it fails with `EINTR`. The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` stay the same, so a FIFO without a writer still does not block the caller.

Take a folder with mode 000, opened by an ordinary user on Linux. `::open` returns -1 with `errno` set to `EACCES`, which is not `ENXIO`, so the caller gets `CannotRead`. With the helper, `::stat` succeeds, `S_ISREG` is false for the mode, and the caller gets `NotRegular`. A regular movie with mode 000 fails with the same `EACCES`, but `S_ISREG` is true there, so it stays `CannotRead`.

On Windows, take `C:\Movies` as an existing folder and `C:\none.mov` as a name that does not exist. Both end in `INVALID_HANDLE_VALUE`, and both give `CannotRead` today. Under the new code the attributes of the first contain `FILE_ATTRIBUTE_DIRECTORY`, so it becomes `NotRegular`. For the second, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so it remains `CannotRead`. In both cases `Open` still returns null.

Tests should pin down the pairs that share an error: a folder against a missing file on Windows, and on POSIX a folder and a file that both have mode 000. The folder test is safe even when run as root, because the open then succeeds and `fstat` leads to `NotRegular` as well, but the file test has to be skipped for root. A bound UNIX socket should give `NotRegular` on every POSIX system. The `EINTR` and failing `fstat` cases are hard to provoke without a special file system, so I would rely on review for those two.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files and serves exact-length reads from them, or from bytes held in memory. Open
  * checks the kind and takes the size from the already opened handle or descriptor, then gives it
- * to a shared reader whose destructor closes it. ReadAt tests the range against that fixed size,
+ * to a shared reader whose destructor closes it. When the name does not open, it is looked up again,
+ * but only to choose the reason reported. ReadAt tests the range against the size fixed at open,
  * then loops until the whole count has arrived. Each disk read carries its own offset, so calls do
  * not depend on a shared file position.
  */
@@ -37,6 +38,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Why CreateFileW refused the name. Without FILE_FLAG_BACKUP_SEMANTICS it opens no folder, and it
+// answers "access denied" as it does for a protected file, so the error alone does not tell the
+// two apart; the attributes of the name do. Only the reason depends on this second look: the name
+// stays unopened whatever it finds.
+FileOpenFailure WhyNotOpened(const std::filesystem::path& path, DWORD error)
+{
+    // All instances of a named pipe are in use.
+    if (error == ERROR_PIPE_BUSY)
+        return FileOpenFailure::NotRegular;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // This value has every bit set, the folder bit too, so it is tested first. The name is missing
+    // or may not be looked up.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FileOpenFailure::CannotRead;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileOpenFailure::NotRegular;
+    // A file, but protected or held by another program.
+    return FileOpenFailure::CannotRead;
+}
+
+} // namespace
+
 std::shared_ptr<DiskFileReader> DiskFileReader::Open(const std::string& utf8Path, FileOpenFailure* pFailure)
 {
     // Clears any reason left from an earlier call; the null result is ignored here.
@@ -46,8 +71,10 @@
     const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return Refuse(pFailure, FileOpenFailure::CannotRead);
-    // The kind is checked on the opened handle: a pipe, a console or a device is no movie.
+        return Refuse(pFailure, WhyNotOpened(path, GetLastError()));
+    // The kind is checked on the opened handle: a pipe, a console or a device is no movie. A raw
+    // volume answers as a disk too, but it has no file size, so a failed size query also means the
+    // wrong kind.
     LARGE_INTEGER size;
     if (GetFileType(hFile) != FILE_TYPE_DISK || !GetFileSizeEx(hFile, &size)) {
         // No reader owns the handle yet, so it must be closed by hand.
@@ -93,18 +120,54 @@
 
 #else
 
+namespace {
+
+// The descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    // A signal can interrupt an open on a network or user-space file system; the file itself may
+    // be fine, so the same name is asked for again.
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why open refused the name. A folder, a FIFO or a device without read permission fails with the
+// same EACCES as a protected file, and the error for a socket differs between systems, so the name
+// is asked for its kind. Only the reason depends on this second look: the name stays unopened
+// whatever it finds.
+FileOpenFailure WhyNotOpened(const std::string& path, int error)
+{
+    // ENXIO comes from sockets and from devices that are not there, never from a regular file.
+    if (error == ENXIO)
+        return FileOpenFailure::NotRegular;
+    // stat needs no read permission on the object itself. When it fails, the name is missing or
+    // cannot be reached.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return FileOpenFailure::CannotRead;
+    return S_ISREG(info.st_mode) ? FileOpenFailure::CannotRead : FileOpenFailure::NotRegular;
+}
+
+} // namespace
+
 std::shared_ptr<DiskFileReader> DiskFileReader::Open(const std::string& path, FileOpenFailure* pFailure)
 {
     Refuse(pFailure, FileOpenFailure::None);
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The kind is
-    // checked on the descriptor itself, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENXIO comes from names such as sockets, so it is reported as the wrong kind, not as
-    // unreadable.
+    const int fd = OpenForReading(path);
     if (fd < 0)
-        return Refuse(pFailure, errno == ENXIO ? FileOpenFailure::NotRegular : FileOpenFailure::CannotRead);
+        return Refuse(pFailure, WhyNotOpened(path, errno));
+    // The kind is checked on the descriptor itself, so nothing can be swapped in between.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the kind, so it is not called the wrong one.
+        ::close(fd);
+        return Refuse(pFailure, FileOpenFailure::CannotRead);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Refuse(pFailure, FileOpenFailure::NotRegular);
     }
